On Windows, qolt's errors about finding the instrument leave the user to work out the COM port alone. A connection that fails on a wrong `--port` does not say which ports the instrument has, and one that fails with no instrument plugged in does not say so. The refusals of `--virtual`, `--node-format` and `--lock-dir` should also name the instrument's ports when there are any, and read as today otherwise. The port list must be complete even if an interface arrives while it is being read. Exit codes stay as they are.

The failure text in `Connect` has two parts today. The first says that no instrument was found within the time-out, with the port's name when `port` is not negative. The second is one indented line for each entry of `ConnectionReport()`. Both describe the attempt that was made. Neither says whether the attempt had any chance, that is, whether the instrument's interfaces are present at all, and under which numbers.

That matters on Windows because COM numbers are assigned by the system and a user has no easy way to guess them. Someone who types `--port 7` while the instrument sits on COM3 waits out the time-out and then reads that nothing was found on COM7. The useful fact, COM3, is one library call away: `GetCandidatePorts` is what `ExistingPorts` already uses to list the ports that are present.

The two refusals in `Prepare` have the same gap. The one for `--node-format` and `--lock-dir` tells the user to name the port with `--port N` but does not say which N would work. The one for `--virtual` ends by advising the user to connect the instrument, which is odd advice when it is already connected and the user only has to drop the option.

So I want one small set of helpers in the anonymous namespace: one that reads the present ports, one that turns them into text, and one that decides what a failed connection should say about them. `PortName` gives a single place for the "COM" prefix, and `NodePath` can return it, so that the messages and the member function cannot drift apart.

If messages are to state which ports exist, the list has to be right, and the present `ExistingPorts` has a weak point. It asks for the count, sizes the vector, reads the ports, and clamps the second count to the size it already has. `GetCandidatePorts` returns how many ports there are, even when that is more than the capacity it was given. If an interface appears between the two calls, the clamp therefore silently drops a port that the library has just announced.

For example, suppose that the first call returns 1, COM5 then arrives, and the second call fills one slot with 3 and returns 2. The present lines clamp 2 to 1 and give only COM3. A message built on that list could tell a user who typed `--port 5` that COM5 is not the instrument's, which would be false. `PresentPorts` instead reads again while the returned count exceeds the room it has, so in this example it grows to two slots and gives both ports, provided that the second reading still finds both.

That loop ends because it runs again only when the count is larger than the vector, so the vector grows strictly each time. When an interface disappears between the calls, the count is smaller than the vector, the loop stops and the final `resize` trims the tail. A zero or negative count from the first call never enters the loop, and `std::max` turns it into an empty list, as the present code does.

`PortAdvice` has three outcomes. With no port present it says that Windows shows no COM port of the instrument and points at the USB cable. With ports present but the named one not among them, it names the ports that exist and suggests the first, which is the one a search tries first. In the remaining cases it returns an empty string: a search without a named port had real ports to try, or the named port does belong to the instrument, and the library's reason per port is then the better explanation.

With the default time-out of 5 seconds, `--port 7` and the instrument on COM3, the present text starts with "no instrument found within 5 s on COM7" and ends with whatever the report holds. The new text has the same beginning and the same report lines, followed by "COM7 is not a port of the instrument, which is on COM3: use --port 3, or leave --port out". With `--port 3` in the same situation, nothing is added.

I considered refusing a named port at once when it is not among the candidates, since the information is available before the wait. That would break a legitimate use: the time-out also gives the user time to plug the instrument in, and its port appears only then. Explaining after the wait keeps that working and leaves `kExitNoInstrument` as the result. I also do not want to put the advice into `ConnectionReport()`, because its entries are one reason per port tried, and the command that lists instruments reads those lines separately.

The ports are read after `Close()`, at the point where the failure text is put together. Reading them without a session is already established practice, because the list command asks for `ExistingPorts()` before it connects to anything. The advice is therefore a snapshot taken at the end of the attempt. If the instrument is plugged in at the very last moment and another port was named, the user is told its port, which is still the right thing to try next.

In `Prepare`, I read the ports only inside the branches that refuse, so a normal run pays nothing for this. When no port is present, both refusals keep exactly their present wording, which suits scripts and machines without an instrument. With the instrument on COM3, the `--virtual` text ends with "leave --virtual out to use the instrument on COM3" instead of asking to connect it, and the other refusal gains "(the instrument is on COM3)". The return values `kExitVirtual` and `kExitUsage` are not affected.

The signatures stay as they are, since the new functions live in the anonymous namespace and need no state in the class. Callers of `ExistingPorts()` still get the ports in the library's order. A caller that tries ports one after another and ignores the error text pays for one more port enumeration per failed attempt, which is probably negligible next to the time-out itself. The opening comment of the file should mention that errors name the ports, and I include `<string>` and `<vector>` directly because the helpers use both.

A test should pin down the outcomes with a stand-in for `GetCandidatePorts`. An empty list yields the cable advice, whether or not a port was named. The list 3 and 5 with port 7 names "COM3 and COM5" and suggests 3, while the same list with port 5 or with -1 adds nothing. A count that grows from 1 to 2 between calls must give both ports, and one that shrinks must give no leftover zero. For `Prepare`, the refusals without ports should be compared with today's full strings, because that is the case where the wording must not move.

@@ -1,6 +1,7 @@
 // The instrument qolt talks to on Windows: a real one, found by the library among the USB interfaces of
 // the instrument and named by its COM port. The virtual instrument serves a pseudo-terminal, which Windows
-// does not have: --virtual is refused with a way out.
+// does not have: --virtual is refused with a way out. Windows numbers the COM ports as it likes, so the
+// errors about finding the instrument name the ports it has at that moment.
 #include "Instrument.h"
 
 #include "ConnectionReportLines.h"
@@ -10,10 +11,56 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace qoltcli {
 
 namespace {
+
+std::string PortName(int port) {
+    return "COM" + std::to_string(port);
+}
+
+// The COM ports of the instrument's interfaces that are present now, in the order a search tries them.
+// An interface can arrive between two calls: the library then counts more ports than there was room for,
+// and they are read again with room for all of them.
+std::vector<int> PresentPorts() {
+    std::vector<int> ports;
+    int count = GetCandidatePorts(nullptr, 0);
+    while (count > static_cast<int>(ports.size())) {
+        ports.resize(static_cast<size_t>(count));
+        count = GetCandidatePorts(ports.data(), count);
+    }
+    ports.resize(static_cast<size_t>(std::max(count, 0)));
+    return ports;
+}
+
+// "COM3", "COM3 and COM5", "COM3, COM5 and COM8".
+std::string PortNames(const std::vector<int>& ports) {
+    std::string names;
+    for (size_t i = 0; i < ports.size(); ++i) {
+        if (i > 0) {
+            names += i + 1 == ports.size() ? " and " : ", ";
+        }
+        names += PortName(ports[i]);
+    }
+    return names;
+}
+
+// What a failed connection to `port` (-1: any) says about the ports that are present, after the library's
+// reason for each port it tried. Empty when the attempt had a port of the instrument to try: the
+// library's reasons then say it all.
+std::string PortAdvice(int port, const std::vector<int>& present) {
+    if (present.empty()) {
+        return "Windows shows no COM port of the instrument: check its USB cable";
+    }
+    if (port >= 0 && std::find(present.begin(), present.end(), port) == present.end()) {
+        return PortName(port) + " is not a port of the instrument, which is on " + PortNames(present) +
+               ": use --port " + std::to_string(present.front()) + ", or leave --port out";
+    }
+    return {};
+}
 
 std::string Seconds(double s) {
     char text[32];
@@ -34,13 +81,20 @@
     if (options_.virtualInstrument) {
         error =
             "--virtual: the virtual instrument serves a pseudo-terminal, which Windows does not have; run "
-            "qolt-sim and qolt --virtual on Linux, or connect the instrument";
+            "qolt-sim and qolt --virtual on Linux, or ";
+        const std::vector<int> present = PresentPorts();
+        error += present.empty() ? "connect the instrument"
+                                 : "leave --virtual out to use the instrument on " + PortNames(present);
         return kExitVirtual;
     }
     if (options_.nodeFormat || options_.lockDirectory) {
         error = std::string(options_.nodeFormat ? "--node-format" : "--lock-dir") +
                 ": Windows finds the instrument among its USB interfaces and claims the port by opening it "
                 "alone; name the port with --port N for COMN";
+        const std::vector<int> present = PresentPorts();
+        if (!present.empty()) {
+            error += " (the instrument is on " + PortNames(present) + ")";
+        }
         return kExitUsage;
     }
     return kExitOk;
@@ -57,6 +111,10 @@
         }
         for (const std::string& line : ConnectionReport()) {
             error += "\n  " + line;
+        }
+        const std::string advice = PortAdvice(port, PresentPorts());
+        if (!advice.empty()) {
+            error += "\n  " + advice;
         }
         return kExitNoInstrument;
     }
@@ -88,15 +146,11 @@
 }
 
 std::string Instrument::NodePath(int port) const {
-    return "COM" + std::to_string(port);
+    return PortName(port);
 }
 
-// The COM ports of the instrument's interfaces that are present now, in the order a search tries them.
 std::vector<int> Instrument::ExistingPorts() const {
-    std::vector<int> ports(static_cast<size_t>(std::max(GetCandidatePorts(nullptr, 0), 0)));
-    const int count = GetCandidatePorts(ports.data(), static_cast<int>(ports.size()));
-    ports.resize(static_cast<size_t>(std::clamp(count, 0, static_cast<int>(ports.size()))));
-    return ports;
+    return PresentPorts();
 }
 
 std::vector<std::string> Instrument::ConnectionReport() const {
